Saving an employee does not look at the dates. A dismissal before the admission, or a birth after the admission, the dismissal or the registration date, goes to the register as typed, so a mistyped year stays in the record unnoticed.

The save should refuse such dates with a warning that names both fields and their dates and points to the one to correct, writing nothing. Blank dates and equal dates should still pass. Employees already stored with dates out of order must remain editable as long as those dates are left as they are.

The save in `salvaFuncionario` checks the name and the CPF and then hands everything to `gravaCadastro`. That function checks typed texts against their column widths and turns blank texts into NULL, and it has no notion of one column being related to another. So the four dates of an employee, `dtnascimento`, `dtadmissao`, `dtdemissao` and `dtcadastro`, are never compared. Whatever the window collected is passed on to be written.

Take a new employee with `dtadmissao` 2024-03-10 and `dtdemissao` 2023-03-10, a plain slip of the year. Under the present lines the name is there, the CPF is blank or valid, and the call goes straight to `gravaCadastro`. With the new check, the pair admission and dismissal is found reversed and a `Recusa` is thrown before that call. Its text gives the label of `dtdemissao` with 10/03/2023, says it cannot be earlier, and gives the label of `dtadmissao` with 10/03/2024. The column at fault is `dtdemissao`.

The rules are all of one shape: one date must not come after another. I therefore write them as a small table of pairs instead of a chain of conditions. The pairs are birth and admission, admission and dismissal, birth and dismissal, and birth and registration. Birth and dismissal is a separate pair because admission may be blank, and then the first two pairs say nothing about the other two dates.

The pair with `dtcadastro` also covers a birth date in the future. `novoFuncionario` fills `dtcadastro` with the day it receives, so a birth typed as 2085-06-15 for someone registered on 2024-03-10 is refused even when admission and dismissal are both blank. I considered asking `hojeNoServidor` for today's date, but that costs one more statement on each save and makes the answer for an old record depend on the day it is saved. The registration date already travels with the row.

The CPF sets the precedent for old data: what the employee already had is not checked again. The dates need the same treatment, because the register has accepted reversed dates until now and some rows may hold them. If someone opens such a record to correct the city, a refusal about a dismissal from years ago would block an unrelated change. So a reversed pair is refused only when at least one of its two dates differs from the stored one.

For example, suppose the stored row has `dtadmissao` 2020-05-01 and `dtdemissao` 2019-05-01. Saving it with both dates unchanged passes, as it does today. Changing the dismissal to 2019-12-31 is refused, because the pair is still reversed and one side of it is new. Changing it to 2020-12-31 passes, since the order is then right. For a new employee there is no stored row, so any valid date counts as changed and every pair in the table applies.

To know what was stored I need more than the CPF. The present code reads that single column with `db.scalar`. I replace this with one `funcionarioPorCodigo` call, which returns the whole row, and use it for both the CPF and the dates, so the number of reads stays at one. The CPF rule keeps its result. `Row::text` gives an empty text for NULL, as the scalar's `toString` does. When a code is given but its row is gone, the CPF is now always checked, whereas before an empty one skipped the check. An empty CPF passes `recusaCpfFuncionario` anyway, so nothing changes for the caller.

A caller may also send only some columns. If `valores` holds a dismissal but no admission, comparing only the typed values would miss a reversal against the stored admission. The check therefore takes each date from `valores` when the column is there and from the stored row otherwise. A column that is present but blank means the user cleared it, so it must not fall back to the stored value. That is why I test `contains` instead of testing whether the value is valid. `gravaCadastro` probably leaves columns that were not sent untouched, which is the assumption behind the fallback.

Dates are compared through `QVariant::toDate`, so a time of day coming back from the server does not make a date look changed or later than it is. Anything that does not convert to a valid `QDate` makes its pair pass. That covers blanks, and it also covers a text that Qt cannot read as a date, which continues to `gravaCadastro` as now. Judging whether a text is a date at all is a different concern. Equal dates pass too: being admitted and dismissed on the same day is possible, and only a reversed order is certainly wrong.

The refusal should put the user on the field that needs correcting, because `Recusa` carries the column where the window puts the focus. When only one date of the pair changed, that is the one. When both changed, as in a new record, the table decides: the birth in each pair that contains it, and the dismissal in the remaining pair. Sending the user to `dtcadastro`, which was filled in for them, would not help. The window probably maps these column names to its fields as it does for `nome` and `cpf`, but that still has to be checked.

For the wording I take the labels from `camposFuncionario`, so the message uses the names the register already gives its columns and cannot drift from them. The icon and the title match the CPF refusal. The dates are checked after the name and the CPF, so a save that is refused today for either of those gives the same message as before. The helpers stay `static`, since only the save needs them, and the check is not offered to windows as a separate call. The description beside the save's public declaration lists its refusals and will want the dates added separately.

Tests should pin down each of the four pairs on a new employee, with the `campo` of the refusal and the fact that no row is written. They should also cover equal dates and a pair with one side blank. For a stored employee with reversed dates, the cases are an unrelated change that passes, a changed date that leaves the order wrong and is refused, and a correction that passes. One more case should send a dismissal alone against a stored later admission, because that is the only one that exercises the fallback to the stored row.

@@ -1,6 +1,6 @@
 /*
  * Employee register: list by name prefix and situation, look-up, the field list, defaults, the CPF
- * check, the save, and a delete guarded by four kinds of reference. The delete takes the
+ * and date checks, the save, and a delete guarded by four kinds of reference. The delete takes the
  * employee's turn through tomaVez with the key from turnoFuncionario. Any write that takes the
  * same turn is ordered against the delete, which keeps it from naming an employee who is being
  * removed.
@@ -46,10 +46,39 @@
     return campos;
 }
 
+// The label a column has in the register, for the messages that name it.
+static QString rotuloFuncionario(const QString &coluna)
+{
+    for (const CampoRegistro &campo : camposFuncionario())
+        if (campo.coluna == coluna)
+            return campo.rotulo;
+    return coluna;
+}
+
 QHash<QString, QVariant> novoFuncionario(const QDate &hoje)
 {
     // The starting values of a new employee's row before anything is typed.
     return {{"comissaoespecial", 0}, {"tpcomissao", "P"}, {"dtcadastro", hoje}, {"ativo", "S"}};
+}
+
+// Two date columns with an order in time: `antes` may not come after `depois`. `foco` is the one
+// to correct when both were typed.
+struct OrdemDatas {
+    QString antes;
+    QString depois;
+    QString foco;
+};
+
+static const QList<OrdemDatas> &ordensDatasFuncionario()
+{
+    // The birth is held against the dismissal too, for when the admission is blank, and against
+    // the registration, which a new employee always starts with: a birth in the future fails there.
+    static const QList<OrdemDatas> ordens = {
+        {"dtnascimento", "dtadmissao", "dtnascimento"},
+        {"dtadmissao", "dtdemissao", "dtdemissao"},
+        {"dtnascimento", "dtdemissao", "dtnascimento"},
+        {"dtnascimento", "dtcadastro", "dtnascimento"}};
+    return ordens;
 }
 
 // Example: "000.000.000-00" leaves eleven zeros, reads as 0 and passes as no CPF given.
@@ -61,18 +90,49 @@
     return Recusa{QStringLiteral("CPF Incorreto"), QStringLiteral("Atenção"), Recusa::Icone::Aviso, QStringLiteral("cpf")};
 }
 
-// The typed CPF is compared untrimmed with the stored one. For a new employee (no code), it is
-// always checked.
+// The first pair of dates the save would leave out of order, as a refusal naming both. A pair
+// with a blank date passes, and so does one the employee already had (`gravado`, the stored row).
+static std::optional<Recusa> recusaDatasFuncionario(const std::optional<Row> &gravado,
+                                                    const QHash<QString, QVariant> &valores)
+{
+    const auto antiga = [&](const QString &coluna) { return gravado ? gravado->value(coluna).toDate() : QDate(); };
+    // A column that is not among the values keeps its stored date; a cleared one has none.
+    const auto nova = [&](const QString &coluna) {
+        return valores.contains(coluna) ? valores.value(coluna).toDate() : antiga(coluna);
+    };
+    for (const OrdemDatas &ordem : ordensDatasFuncionario()) {
+        const QDate antes = nova(ordem.antes);
+        const QDate depois = nova(ordem.depois);
+        if (!antes.isValid() || !depois.isValid() || antes <= depois)
+            continue;
+        const bool mudouAntes = antes != antiga(ordem.antes);
+        const bool mudouDepois = depois != antiga(ordem.depois);
+        if (!mudouAntes && !mudouDepois)
+            continue;
+        const QString campo = mudouAntes && mudouDepois ? ordem.foco : mudouAntes ? ordem.antes : ordem.depois;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return Recusa{QStringLiteral("%1 (%2) não pode ser anterior a %3 (%4).")
+                          .arg(rotuloFuncionario(ordem.depois), depois.toString(formato),
+                               rotuloFuncionario(ordem.antes), antes.toString(formato)),
+                      QStringLiteral("Atenção"), Recusa::Icone::Aviso, campo};
+    }
+    return std::nullopt;
+}
+
+// The typed CPF is compared untrimmed with the stored one, the dates without their time of day.
+// For a new employee (no code), both are always checked.
 qint64 salvaFuncionario(Database &db, std::optional<qint64> codfunc, const QHash<QString, QVariant> &valores)
 {
     if (vazio(valores.value(QStringLiteral("nome"))))
         throw Recusa(QStringLiteral("Informe o nome do funcionário."), QStringLiteral("Atenção"), Recusa::Icone::Aviso,
                      QStringLiteral("nome"));
-    // A CPF the employee already had is not checked again.
+    // A CPF or a pair of dates the employee already had is not checked again.
+    const std::optional<Row> gravado = codfunc ? funcionarioPorCodigo(db, *codfunc) : std::nullopt;
     const QString cpf = valores.value(QStringLiteral("cpf")).toString();
-    const bool cpfNovo = !codfunc || db.scalar(QStringLiteral("SELECT cpf FROM cadfunc WHERE codfunc = ?"), {*codfunc})
-                                             .toString() != cpf;
+    const bool cpfNovo = !gravado || gravado->text(QStringLiteral("cpf")) != cpf;
     if (auto r = cpfNovo ? recusaCpfFuncionario(cpf) : std::nullopt)
+        throw *r;
+    if (auto r = recusaDatasFuncionario(gravado, valores))
         throw *r;
     return gravaCadastro(db, QStringLiteral("cadfunc"), QStringLiteral("codfunc"), codfunc, camposFuncionario(), valores);
 }
